The registry hive fuzz target promises that a change to a store keeps every other key and value, but its before-and-after comparison records values by name only. A rewrite that damaged another value's text or number, or switched its type, would still pass. The only change it tries is a DWORD on the root key, which it never reads back. Make the comparison cover value types and data too. Also exercise a string value and a sub-key, each made, checked and removed again, so that fuzzing can catch a rewrite that loses data.

The opening comment of this target says that a change keeps every other key and value. The code behind that claim is weaker. For each value, `Walk` appends `v.name` and a newline, so the string that is later compared holds names and nothing else about values. `ValueInfo` carries the type as well, but the loop ignores it, and the data is never fetched.

An example shows the gap. Take a root key with a string value `Path` whose text is `C:\old`. Today its line in both walks is just `Path`. If rewriting the file dropped the backslash, the second walk would still give `Path` and `after == before` would hold. With type and data included, the first walk gives `Path = string 6 C:\old`, the damaged one would give `Path = string 5 C:old`, and the check stops the run. A DWORD of 7 likewise becomes `dword 7` after the name, so a changed number or a DWORD turned into a string also shows.

The data should come through `Key`, using `GetDword` or `GetString` according to the listed type. The parsed `Hive` would be another source, but the promise is about what the store returns after it has rewritten its file, and the walk already goes through `Key`. The existing comparison can therefore stay as it is, with richer text on both sides. I put the lookup in a small helper, `Describe`, so that the loop in `Walk` remains one statement.

One case needs care: a hive file may list a value name that the store then refuses to look up. `Status::BadName` exists for refused names, and whether the parser accepts names that the lookup rejects still has to be checked. Demanding `Status::Ok` from each lookup would assert something this target has never promised. So `Describe` returns the `StatusText` of a failed lookup, which then has to be the same in both walks. `Status::WrongType` is different: the type comes from the store's own listing, so a lookup that contradicts it is a defect and should trap. A string is preceded by its length, because its text can hold newlines and could otherwise look like further lines of the walk.

The changes being tried are also thin. Only `SetDword` and `DeleteValue` run, on the root, and nothing confirms that the number 1 was stored. I want to read it back, then do the same with a string. The string contains a backslash and double quotes, since a text file format has to treat those characters with care. The DWORD is deleted before the string is written, so the target takes no position on whether `SetString` may replace a value of the other type.

The third change is a sub-key with a value inside it, which is then deleted. `DeleteKey` is documented to refuse only a key that has sub-keys, so a value should not get in the way. The registry header also says that a handle to a deleted key answers `Status::NotFound`, and the remaining handle makes that easy to verify. After each of the three changes the tree is walked again and compared with the first walk, through a shared `CheckKept`, so a failure points to the change that caused it.

An input may already contain the names used here. The existing guard returns early when `fuzz written` is present at the root, and that stays. The sub-key needs its own guard, but it belongs after the value checks. If it came earlier, a hive that happens to contain `fuzz made` would lose the DWORD comparison it gets today.

The cost is more work per input: one lookup for each value in a walk, and three comparison walks where there was one. The store parses its file again only when it has changed, so the extra lookups are probably cheap for inputs of fuzzing size. The opening comment should also say what is now compared, namely names, types and data.

@@ -1,6 +1,7 @@
 // Any bytes as a root key's file: read whole or refused as Corrupt, never a crash. A file that
 // is read writes back to a text that reads as the same tree and writes back byte for byte; the
-// store answers from it as the parser does, and a change keeps every other key and value.
+// store answers from it as the parser does, and a value or key that is written and removed again
+// leaves the names, types and data of the others as they were.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -15,11 +16,23 @@
 
 namespace {
 
-// Every key and value below `key`, in the store's order.
+// The type and data of a value that `key` lists, or the status where the store does not look its
+// name up. A string follows its length, so that its text cannot pass for further lines.
+std::string Describe(const Key& key, const ValueInfo& value) {
+  std::uint32_t number = 0;
+  std::string text;
+  const bool dword = value.type == ValueType::Dword;
+  const Status status = dword ? key.GetDword(value.name, number) : key.GetString(value.name, text);
+  Check(status != Status::WrongType);
+  if (status != Status::Ok) return StatusText(status);
+  return dword ? "dword " + std::to_string(number) : "string " + std::to_string(text.size()) + " " + text;
+}
+
+// Every key and value below `key`, values with their type and data, in the store's order.
 void Walk(const Key& key, int depth, std::string& out) {
   std::vector<ValueInfo> values;
   Check(key.Values(values) == Status::Ok);
-  for (const ValueInfo& v : values) out += v.name + "\n";
+  for (const ValueInfo& v : values) out += v.name + " = " + Describe(key, v) + "\n";
   std::vector<std::string> names;
   Check(key.SubKeyNames(names) == Status::Ok);
   for (const std::string& name : names) {
@@ -30,6 +43,13 @@
     out += "[" + name + "]\n";
     Walk(child, depth + 1, out);
   }
+}
+
+// The tree below `root` still reads as the walk `before`.
+void CheckKept(const Key& root, const std::string& before) {
+  std::string after;
+  Walk(root, 0, after);
+  Check(after == before);
 }
 
 }  // namespace
@@ -62,9 +82,25 @@
   ValueType type;
   if (root.GetValueType("fuzz written", type) != Status::NotFound) return 0;
   Check(root.SetDword("fuzz written", 1) == Status::Ok);
+  std::uint32_t number = 0;
+  Check(root.GetDword("fuzz written", number) == Status::Ok && number == 1);
   Check(root.DeleteValue("fuzz written") == Status::Ok);
-  std::string after;
-  Walk(root, 0, after);
-  Check(after == before);
+  CheckKept(root, before);
+
+  const std::string quoted = "C:\\fuzz \"written\"";
+  std::string got;
+  Check(root.SetString("fuzz written", quoted) == Status::Ok);
+  Check(root.GetString("fuzz written", got) == Status::Ok && got == quoted);
+  Check(root.DeleteValue("fuzz written") == Status::Ok);
+  CheckKept(root, before);
+
+  // A key with a value in it; the handle left over finds nothing once the key is deleted.
+  Key made;
+  if (root.OpenSubKey("fuzz made", made) != Status::NotFound) return 0;
+  Check(root.CreateSubKey("fuzz made", made) == Status::Ok);
+  Check(made.SetDword("fuzz written", 1) == Status::Ok);
+  Check(root.DeleteSubKey("fuzz made") == Status::Ok);
+  Check(made.GetDword("fuzz written", number) == Status::NotFound);
+  CheckKept(root, before);
   return 0;
 }
